When the hardware test's memory check fails, the screen says only MEM ERROR, so the operator cannot tell which word failed or which of its bits are bad. Show the failing word's offset in the show memory and the bits that read back wrong below the error, so that a fault can be located and compared between runs. A passing check should look as it does now.

TestWord writes two patterns into a word, reads each one back and puts the kept content back. It holds everything needed for a diagnosis, but it reduces both comparisons to a single bool. RunMemoryTest then clears ok and breaks out of the loop, and because offset belongs to the for statement, the position is lost as well. By the time MEM ERROR is drawn, neither fact is available. For someone servicing a console, the position and the bits matter: the same bit failing at the same offset in two runs suggests a fixed fault, while changing values suggest something intermittent.

I want the word test to return the wrong bits instead of a verdict. XOR of the value read with the pattern written gives a mask for each pattern, and OR of the two masks covers a bit that fails under either one. Zero then means a good word, so the mask can also replace ok, and no separate flag has to agree with it. Keeping the bool and adding output parameters would carry the same information twice. Showing the two raw read-back values would leave the operator to do the comparison by hand. The one thing the combined mask does not say is whether a bit is stuck at 0 or at 1, and I accept that for a single short line.

Take a word at offset 5124 whose bit 0 always reads 0. kPatternB is 0xAA55AA55, so it reads back as 0xAA55AA54; kPatternA, its complement, writes 0 to that bit and reads back correctly. Today TestWord returns false and the screen shows MEM ERROR alone. With the mask, the second comparison gives 1 and the first gives 0, so the line under the error reads "Offset 00001404  Bits 00000001". A word that always reads 0 gives FFFFFFFF, since the two patterns together set every bit. A good word gives 0 and the loop goes on as before.

The volatile accesses keep their order, and the kept content is still written back before the function returns, which matters because the word belongs to the live show. The loop still stops at the first bad word, so the line describes that word and makes no claim about later ones. I put the detail on row 6, which the success branch uses for the free memory message; the two branches exclude each other, so the texts cannot collide. PrintAt accepts zero fill, a width and %X, and fixed widths of eight digits make two readings easy to compare. The existing RepaintMonitor call after both branches shows the new line too.

Sound memory never reaches the error branch, so an ordinary test can pin down only the passing side: MEM OK on row 4, the free memory text on row 6, and the show memory unchanged afterwards. Checking the failing side would need a word that misreads on purpose, so the mask arithmetic is better confirmed with worked values like the ones above.

@@ -616,24 +616,27 @@
 // back both as 0 and as 1.
 constexpr u32 kPatternB = 0xAA55AA55;
 
+// The bits of the word that read back wrong under either pattern; 0 for a good word.
 // Through a volatile word, so that no write or read-back is left out by the compiler.
-bool TestWord(volatile u32* word) {
+u32 FailedBits(volatile u32* word) {
   // The word belongs to the live show, so its content is put back whether or not the patterns were
   // read correctly.
   const u32 kept = *word;
   *word = kPatternA;
-  const bool a = *word == kPatternA;
+  const u32 wrongA = *word ^ kPatternA;
   *word = kPatternB;
-  const bool b = *word == kPatternB;
+  const u32 wrongB = *word ^ kPatternB;
   *word = kept;
-  return a && b;
+  return wrongA | wrongB;
 }
 
 void RunMemoryTest() {
   Title("Test Memory");
   RepaintMonitor();
   // The arena is defined on a 64-byte boundary, so every word below is aligned.
-  bool ok = true;
+  // Both describe the first bad word; failedBits stays 0 while every word has passed.
+  u32 failedBits = 0;
+  u32 failedOffset = 0;
   u32 reported = 0;
   // The bound is checked for the whole word, so a tail shorter than 4 bytes would be left out and
   // nothing past the end is touched.
@@ -645,13 +648,16 @@
       RepaintMonitor();
       reported = offset;
     }
-    if (!TestWord(reinterpret_cast<volatile u32*>(g_Arena + offset))) {
-      ok = false;
+    failedBits = FailedBits(reinterpret_cast<volatile u32*>(g_Arena + offset));
+    if (failedBits != 0) {
+      failedOffset = offset;
       break;
     }
   }
-  if (!ok) {
+  if (failedBits != 0) {
     PutText(kMainTextScreen, TextCell(4, 0), "MEM ERROR");
+    // Both in hexadecimal at full width, so that the readings of two runs compare digit by digit.
+    PrintAt(kMainTextScreen, TextCell(6, 0), "Offset %08X  Bits %08X", failedOffset, failedBits);
   } else {
     PutText(kMainTextScreen, TextCell(4, 0), "MEM OK");
     // The free share of the heap is worked out only after all words have passed.
